The PNG files that the image tests write are black greyscale, so a decode that shifts rows, swaps channels or loses alpha looks the same as a correct one. The tests should also read greyscale, RGB and RGBA images whose pixels differ from place to place, and compare each pixel, including on images 8192 pixels long. An allowed image should be shown to arrive intact as a tray icon and as a window image. An empty file and one that stops before its size should be refused, and a size beyond the bound should still be reported.

The only PNG writer in the tests is `Png`, and its comment says what it makes: a black 8-bit grey image. The header it writes has a fixed colour type of grey, and its image data comes from `ZlibZeros`, which emits a literal zero and then copies of it. That suits files that declare or contain a great many pixels while staying small. It is of no use for asking whether the right pixels came out, because every sample in the file is zero.

Take an image 8192 pixels wide and 2 high. Today the pixel at (300, 1) is 0 in the file and decodes to black. If the rows were swapped, or the row shifted by one pixel, or red and blue exchanged, that pixel would still be black. No check on the pixels of such a file can tell these results apart.

So I want a second kind of image whose samples depend on their position. `PatternPixel` takes red from the low byte of x, green from the low byte of y, and blue from the sum of x >> 8 and y >> 8. For RGBA, alpha is 0x80 combined with the low seven bits of x ^ y. The pixel at (300, 1) then has to read as red 44, green 1, blue 1 and alpha 173. A shift by one column changes red, a swapped row changes green, and exchanged channels show up almost anywhere.

Blue is there because red repeats after 256 columns. On the 8192 x 2 image, x >> 8 runs from 0 to 31, so a row that repeats its first 256 pixels does not pass. The 2 x 8192 image gets the same from y >> 8. Grey has one sample to work with, so it uses (x * 3 + y * 5) & 0xFF. That repeats along a long side, but it still differs between neighbours.

Writing these pixels needs a compressor for arbitrary bytes. `BitWriter` already provides `Code`, and the fixed Huffman code for literals is short: bytes up to 143 take 8 bits starting at 0x30, and bytes from 144 take 9 bits starting at 0x190. A byte of 200 therefore becomes 0x1C8 in 9 bits. I put this in a `Literal` method. `ZlibZeros` uses it too, and since `Literal(0)` is 0x30 in 8 bits, its output does not change.

Stored deflate blocks would avoid Huffman codes, but each holds at most 65535 bytes, and the 8192 x 2 RGBA image needs 65538 bytes with its filter bytes. I would then have to split blocks, align to bytes and write lengths. Compressing with zlib itself would be shorter, but it would add a library that these tests do not include directly. One block of literals costs about a byte per sample, which is fine at these sizes.

The Adler-32 at the end of the stream needs a real computation as well. `ZlibZeros` uses a closed form that holds only for zeros: count % 65521 in the high half and 1 in the low half. I keep that expression, because it spares walking the tens of millions of bytes that a large black image stands for. The new `Adler32` serves the literal streams, and `ZlibStream` does what both have in common: the end-of-block code, the two header bytes and the checksum.

On the PNG side, I move the signature and the chunks into `PngFile`, which takes the colour type and a finished zlib stream. `Png` keeps its signature, its default for `rows` and its handling of fewer rows, and passes `kGrey`, whose value 0 is the byte its header already contains. The bytes it returns are the same as before, so the files that only declare a size keep their meaning.

The comparison lives in `ExpectPattern`. It checks for null and for both sides, and then reads pixels through the row stride and channel count that the pixbuf reports. An image without an alpha channel is read as having alpha 255, which is also what the pattern gives for grey and RGB. This way the helper does not care whether an opaque image is held in three channels or four. It uses `ASSERT_EQ`, so a broken decode reports the first wrong pixel with its position and stops, instead of printing one failure per pixel.

One new test runs `LoadImageFile` over the three colour types at 16 x 16, 8192 x 2 and 2 x 8192. The long shapes put a side exactly at `kMaxImageSide`, so they show that an image at that limit is decoded in full. An image at the pixel limit would also be worth having, but it takes well over 100 MB decoded, and I do not think the gain justifies that in every run.

The second new test concerns the other two ways in. The refusal checks probably go through `LoadImageW` and `CPaintManagerUI::GetImage` as well. A null from either proves little on its own, because a path that is resolved wrongly also gives null. Loading an allowed 32 x 32 RGBA file through both and comparing its pixels settles that. `LoadImageW` with cx and cy of 0 takes the file's image as it is, so the icon must match the pattern unscaled. The manager owns what `GetImage` returns, so the test releases only the icon.

There is also a gap among the files that are not images. The present cases are an HTML page, a missing file and a PNG with too few rows. I add an empty file and the first 12 bytes of a valid PNG. Those 12 bytes are the signature and the length of the first chunk, so the type is recognisable but no width or height is present. `LoadImageFile` has to return null for both, and `ReadImageFileSize` has to return false and set 0 x 0 over the -1 values the loop puts there.

I considered cutting a file in the middle of its compressed pixels too. Whether a decoder then fails or returns what it has depends on how it reads the file, and I would have to check that before fixing an expectation. The 12-byte file has no such doubt, since there is no size to report.

Last, `ReadImageFileSize` tells what a file declares, whether or not it would be loaded. The file declaring 100000 x 100000 already tests this in grey with almost no data. A complete RGBA image of 8193 x 1 sits one pixel beyond the allowed side and must be reported as 8193 x 1. That pins down that reading the size and applying the bound stay separate, even right at the edge.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -48,6 +49,14 @@
   }
   void Code(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1u);
+  }
+  // A literal byte in the fixed Huffman code: 8 bits up to 143, 9 bits above.
+  void Literal(uint8_t byte) {
+    if (byte < 144) {
+      Code(0x30u + byte, 8);
+    } else {
+      Code(0x190u + (byte - 144u), 9);
+    }
   }
   std::string Finish() {
     if (used_ > 0) bytes_.push_back(static_cast<char>(current_));
@@ -68,36 +77,99 @@
   int used_ = 0;
 };
 
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Ends the fixed-Huffman block in `bits` and makes it a zlib stream; `adler` is the Adler-32 of
+// the bytes it holds.
+std::string ZlibStream(BitWriter* bits, uint32_t adler) {
+  bits->Code(0, 7);  // end of block
+  std::string out = "\x78\x01";
+  out += bits->Finish();
+  PutBigEndian(&out, adler);
+  return out;
+}
+
+// A zlib stream of any bytes: one fixed-Huffman block of literals, about as long as they are.
+std::string ZlibLiterals(const std::string& bytes) {
+  BitWriter bits;
+  bits.Bits(1, 1);  // last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  for (unsigned char byte : bytes) bits.Literal(byte);
+  return ZlibStream(&bits, Adler32(bytes));
+}
+
 // A zlib stream of `count` zero bytes (count >= 1): one fixed-Huffman block of a literal zero
 // followed by copies of 258 bytes from one back, so a large image stays a small file.
 std::string ZlibZeros(uint64_t count) {
   BitWriter bits;
   bits.Bits(1, 1);     // last block
   bits.Bits(1, 2);     // fixed Huffman codes
-  bits.Code(0x30, 8);  // literal 0
+  bits.Literal(0);
   uint64_t left = count - 1;
   for (; left >= 258; left -= 258) {
     bits.Code(0xC5, 8);  // length 258
     bits.Code(0, 5);     // distance 1
   }
-  for (; left > 0; --left) bits.Code(0x30, 8);
-  bits.Code(0, 7);  // end of block
-  std::string out = "\x78\x01";
-  out += bits.Finish();
-  PutBigEndian(&out, static_cast<uint32_t>((count % 65521) << 16 | 1));  // Adler-32 of zeros
-  return out;
+  for (; left > 0; --left) bits.Literal(0);
+  // The Adler-32 of zeros, without walking them.
+  return ZlibStream(&bits, static_cast<uint32_t>((count % 65521) << 16 | 1));
+}
+
+// The colour types of the PNGs below, by their number in the header.
+enum PngColour : uint8_t { kGrey = 0, kRgb = 2, kRgba = 6 };
+
+// An 8-bit PNG of the given size and colour type whose image data is the zlib stream `data`.
+std::string PngFile(uint32_t width, uint32_t height, PngColour colour, const std::string& data) {
+  std::string header;
+  PutBigEndian(&header, width);
+  PutBigEndian(&header, height);
+  header.push_back('\x08');  // depth 8
+  header.push_back(static_cast<char>(colour));
+  header += std::string(3, '\0');  // the usual compression and filters, no interlace
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", data) +
+         Chunk("IEND", "");
 }
 
 // A black 8-bit grey PNG of the given size; `rows` rows of pixel data, all when negative (fewer
 // rows make a file that only declares its size).
 std::string Png(uint32_t width, uint32_t height, int64_t rows = -1) {
-  std::string header;
-  PutBigEndian(&header, width);
-  PutBigEndian(&header, height);
-  header += std::string("\x08\x00\x00\x00\x00", 5);  // depth 8, grey, no interlace
   const uint64_t data_rows = rows < 0 ? height : static_cast<uint64_t>(rows);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-         Chunk("IDAT", ZlibZeros(data_rows * (width + 1))) + Chunk("IEND", "");
+  return PngFile(width, height, kGrey, ZlibZeros(data_rows * (width + 1)));
+}
+
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+// The pixel at (x, y) of a PatternPng. It follows from the place, so that a row or column out
+// of place, or a channel taken for another, shows.
+Pixel PatternPixel(int x, int y, PngColour colour) {
+  if (colour == kGrey) {
+    const int grey = (x * 3 + y * 5) & 0xFF;
+    return {grey, grey, grey, 0xFF};
+  }
+  const int alpha = colour == kRgba ? (0x80 | ((x ^ y) & 0x7F)) : 0xFF;
+  return {x & 0xFF, y & 0xFF, ((x >> 8) + (y >> 8)) & 0xFF, alpha};
+}
+
+// A complete PNG of the given size and colour type with the pixels of PatternPixel.
+std::string PatternPng(int width, int height, PngColour colour) {
+  const size_t channels = colour == kGrey ? 1 : colour == kRgb ? 3 : 4;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back('\0');  // the row is not filtered
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = PatternPixel(x, y, colour);
+      for (size_t i = 0; i < channels; ++i) rows.push_back(static_cast<char>(pixel[i]));
+    }
+  }
+  return PngFile(width, height, colour, ZlibLiterals(rows));
 }
 
 std::string WriteFile(const ombreltest::TempDir& dir, const std::string& name,
@@ -105,6 +177,24 @@
   const std::string path = dir.File(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Expects `image` to be PatternPng(width, height, colour) decoded, pixel by pixel; it stops at
+// the first one that differs. An image without alpha counts as opaque.
+void ExpectPattern(const GdkPixbuf* image, int width, int height, PngColour colour) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(image), width);
+  ASSERT_EQ(gdk_pixbuf_get_height(image), height);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guint8* pixels = gdk_pixbuf_get_pixels(image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guint8* at = pixels + y * stride + x * channels;
+      const Pixel seen = {at[0], at[1], at[2], channels == 4 ? at[3] : 0xFF};
+      ASSERT_EQ(seen, PatternPixel(x, y, colour)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The peak resident memory of this process since the last ResetPeakMemory, in kB.
@@ -152,6 +242,36 @@
   EXPECT_EQ(LoadImageFile(WriteFile(dir, "cut.png", Png(64, 64, 8))), nullptr);
   EXPECT_EQ(LoadImageFile(WriteFile(dir, "page.png", "<html>not here</html>")), nullptr);
   EXPECT_EQ(LoadImageFile(dir.File("missing.png")), nullptr);
+  // Nothing at all, or a PNG that ends before its size.
+  EXPECT_EQ(LoadImageFile(WriteFile(dir, "empty.png", "")), nullptr);
+  EXPECT_EQ(LoadImageFile(WriteFile(dir, "stub.png", Png(64, 64).substr(0, 12))), nullptr);
+}
+
+TEST(ImageFile, TheDecodedPixelsAreThoseOfTheFile) {
+  ombreltest::TempDir dir;
+  for (PngColour colour : {kGrey, kRgb, kRgba}) {
+    for (auto [width, height] : {std::pair<int, int>{16, 16}, {8192, 2}, {2, 8192}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", colour type " +
+                   std::to_string(static_cast<int>(colour)));
+      GdkPixbuf* image =
+          LoadImageFile(WriteFile(dir, "pattern.png", PatternPng(width, height, colour)));
+      ASSERT_NE(image, nullptr);
+      ExpectPattern(image, width, height, colour);
+      g_object_unref(image);
+    }
+  }
+}
+
+// What the tray and a window refuse means something only when they take what is allowed.
+TEST(ImageFile, TheTrayAndAWindowTakeAnImageWithinTheBound) {
+  ombreltest::TempDir dir;
+  const std::string path = WriteFile(dir, "icon.png", PatternPng(32, 32, kRgba));
+  HICON icon = LoadImageW(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+  ASSERT_NE(icon, nullptr);
+  ExpectPattern(IconPixbuf(icon), 32, 32, kRgba);
+  DestroyIcon(icon);
+  DuiLib::CPaintManagerUI manager;
+  ExpectPattern(manager.GetImage(path), 32, 32, kRgba);
 }
 
 TEST(ImageFile, AnImageBeyondTheBoundIsRefusedBeforeItIsDecoded) {
@@ -199,6 +319,12 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 320);
 
+  // A side just beyond the bound is told all the same.
+  ASSERT_TRUE(DuiLib::ReadImageFileSize(WriteFile(dir, "wide.png", PatternPng(8193, 1, kRgba)),
+                                        &width, &height));
+  EXPECT_EQ(width, 8193);
+  EXPECT_EQ(height, 1);
+
   const std::string enormous = WriteFile(dir, "enormous.png", Png(100000, 100000, 1));
   ASSERT_TRUE(ResetPeakMemory());
   const long peak_before = PeakMemoryKb();
@@ -208,7 +334,9 @@
   EXPECT_LT(PeakMemoryKb() - peak_before, 32 * 1024);
 
   for (const std::string& path :
-       {WriteFile(dir, "page.png", "<html>not here</html>"), dir.File("missing.png")}) {
+       {WriteFile(dir, "page.png", "<html>not here</html>"), dir.File("missing.png"),
+        WriteFile(dir, "empty.png", ""),
+        WriteFile(dir, "stub.png", Png(64, 64).substr(0, 12))}) {
     width = height = -1;
     EXPECT_FALSE(DuiLib::ReadImageFileSize(path, &width, &height)) << path;
     EXPECT_EQ(width, 0);
